When an OFD host name resolves to several addresses and the first one never answers, connecting waits on it until the attempt's time limit passes. The next address is not tried, and every retry starts with the same silent one. Within an attempt, each distinct address should get an even part of the time still left, counting the context's deadline too, so that a reachable address is used. If no address of such a host connects, the error should give every address's own failure, and each failed address should be logged. Hosts with one address, and ended contexts, must behave as today.

connectOnce computes one limit from timeout_ and uses it for name resolution and for the connect. It collects every endpoint the resolver returns and hands the whole vector to asio::async_connect, which tries them in order on one socket. That is a single runBounded step, so the limit applies to the list as a whole and no endpoint has a bound of its own.

That works when a dead address fails fast, because a refusal makes asio move on to the next endpoint. It breaks when an address is silent, for instance when a firewall drops the packets or an IPv6 route leads nowhere. The first connect then stays pending until the limit passes, and the abort action closes the socket. The closed socket ends the whole range operation, so the second endpoint is never contacted.

Retries do not help. Send calls connectOnce again, which resolves the name again and starts at the front of the list. Take a timeout_ of 5000 ms, a retryCount_ of 2 and a host whose first address is silent while its second one accepts. Today each of the three attempts spends its 5000 ms on the first address, and Send returns ErrConnectionFailed with an i/o timeout as the detail, although a working server was there all along.

The cause is that asio drives the loop over the endpoints, where I cannot set a limit per address. So I move that loop into connectOnce and make each address its own bounded step with its own socket. The limit for one address is the remaining time divided by the number of addresses still to try, this one included. In the example the first address gets about 2500 ms, then the second one connects, all within the first attempt.

I recompute the part before each address instead of fixing it once at the start. If the first of two addresses is refused at once, the second gets nearly all of the 5000 ms, so fast failures cost the later addresses nothing. The last address simply gets the attempt's own limit. A host with one address is therefore bounded exactly as it is now, and the attempt as a whole still ends at the same moment.

The context matters as well. A caller may pass no timeout but a context with a deadline, and a silent first address would then use up that deadline in the same way. I therefore divide the time up to the attempt's limit or ctx.deadline(), whichever comes first. When neither exists there is nothing to divide, and an address is waited for until the system gives up on it, which is what happens today.

I considered starting connects to several addresses in parallel and keeping the first that succeeds. It would be faster with a silent address, but runBounded is built around one step with one abort action, and a race would need several sockets and a rule for dropping the losers. It could also open a second connection to the OFD server that is closed without a message. Trying the addresses one after another keeps the resolver's order and needs no new machinery.

The division has a cost that I accept knowingly. If the first of two addresses needs 3000 ms to accept, today's code connects to it under a 5000 ms limit, while the new code leaves it after 2500 ms and goes to the second. With many addresses the parts become small. I do not add a minimum part, because with a short timeout_ a minimum would hand the whole time to the first address again, which is the very fault I am removing. A caller with a slow host can raise the timeout.

Duplicates need care for the same reason. A resolver may return the same endpoint twice, for example when a hosts file repeats an entry. Counting it twice would halve the time for what is really one address and would make a single-address host look like several. I keep only the first occurrence of each endpoint, which preserves the order. An empty list without a resolver error is unlikely, but it must still fail, so I return asio's not_found text, the error that the range connect gives for an empty range.

The error text also has to change for hosts with several addresses. Today only the last endpoint's error survives, so a reader cannot tell which address was refused and which was silent. I join the failures with "; ", each prefixed with the address written by joinHostPort, which puts brackets around IPv6. With one address the text stays "connect to", the target as given, and the plain reason, so existing messages for that case do not move.

A failed address can also be followed by a successful one, and then no error is returned at all. The caller would see only a connect that took 2500 ms longer than expected. I therefore log one line per failed address when the host has more than one. Single-address hosts get no new log line, because Send already logs the failure of the attempt.

An ended context must stop the loop, not merely one address. After a failure on a host with several addresses I check ctx.done() and return the wrapped context error, so a cancellation never leads to another connect. The wrapped text is the same as now. Send then decides as before whether to return ctx.err() itself or to attach the text to ErrConnectionFailed. Joined failures carry no kind, but Send passes on only the message from connectOnce, so no caller loses anything.

For the single connect I reuse runIo. It already closes the socket when the limit passes or the context ends, and it checks the ending before the error code, which is the behaviour the connect block spells out by hand. A connect has no byte count, so its handler passes 0, and the comment on runIo has to say so. Resolution moves into a helper of its own, which leaves connectOnce as parsing, resolving and looping. Everything stays inside this file, so the class declaration is untouched.

A test should first pin the single-address case: a refused literal address gives the same text as before and no extra log line. A context cancelled during a connect to a host with several addresses should end the send without trying another one. The central case needs a name with a silent first address and a listening second one, and it should check that Send succeeds well within the timeout and that the log names the first address. That depends on how the test machine resolves names, so it probably needs a prepared hosts entry.

@@ -1,6 +1,8 @@
 /*
  * Sends one message per call over a new TCP connection and returns the answer. Send tries
- * connectOnce up to retryCount_ + 1 times with pauses between tries. Then exchange writes the
+ * connectOnce up to retryCount_ + 1 times with pauses between tries. connectOnce goes through the
+ * addresses of the host in the resolver's order and gives each one an even part of the time left,
+ * so a silent address does not keep the next one from being tried. Then exchange writes the
  * message and reads the 30-byte answer header, then the body whose size that header gives. Every
  * waiting step goes through runBounded on the one io_context in Io, with a cancel action that
  * closes the socket or cancels the resolver. Io::conn is set only after a successful connect, and
@@ -8,6 +10,7 @@
  */
 #include "ofdclient/transport.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <optional>
 #include <vector>
@@ -50,8 +53,25 @@
     return Clock::now() + timeout;
 }
 
-// Runs one read or write on the connection. `op(handler)` starts it;
-// handler(ec, bytes) must be called on completion.
+// The limit for connecting to one address when `left` addresses, this one included, are still to
+// be tried: an even part of the time until the attempt's limit or the context's deadline, whichever
+// comes first. With 5000 ms remaining and two addresses the first gets 2500 ms; if it is refused at
+// once, the second gets nearly all of the 5000 ms.
+std::optional<Clock::time_point> addressLimit(const Context& ctx, std::optional<Clock::time_point> limit,
+                                              std::size_t left) {
+    // The last address may use all that is left; runBounded watches the context's deadline itself.
+    if (left <= 1) return limit;
+    auto end = limit;
+    if (const auto deadline = ctx.deadline()) end = end ? std::min(*end, *deadline) : *deadline;
+    // Without any limit there is nothing to divide.
+    if (!end) return std::nullopt;
+    const auto now = Clock::now();
+    if (*end <= now) return end;
+    return now + (*end - now) / static_cast<Clock::rep>(left);
+}
+
+// Runs one connect, read or write on the socket. `op(handler)` starts it;
+// handler(ec, bytes) must be called on completion, with 0 bytes for a connect.
 template <class Op>
 Result<std::size_t> runIo(asio::io_context& io, tcp::socket& sock, const Context& ctx,
                           std::optional<Clock::time_point> limit, Op op) {
@@ -79,10 +99,54 @@
     return transferred;
 }
 
+// The distinct addresses of `host` in the resolver's order, never an empty list. A literal IP
+// address is taken as it stands, without asking the resolver.
+Result<std::vector<tcp::endpoint>> resolveHost(asio::io_context& io, const std::string& host, std::uint16_t port,
+                                               const Context& ctx, std::optional<Clock::time_point> limit) {
+    asio::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+    if (auto ip = asio::ip::make_address(host, ec); !ec) {
+        endpoints.emplace_back(ip, port);
+        return endpoints;
+    }
+    tcp::resolver resolver(io);
+    Ending ending = runBounded(
+        io, ctx, limit,
+        [&](std::function<void()> done) {
+            resolver.async_resolve(host, std::to_string(port),
+                                   [&, done](const asio::error_code& e, tcp::resolver::results_type r) {
+                ec = e;
+                for (const auto& entry : r) {
+                    const tcp::endpoint endpoint = entry.endpoint();
+                    // A repeated entry would take a part of the time for an address already tried.
+                    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                        endpoints.push_back(endpoint);
+                    }
+                }
+                done();
+            });
+        },
+        [&] { resolver.cancel(); });
+    if (ending != Ending::Completed) return endingError(ending, ctx);
+    if (ec) return Error(systemErrorText(ec));
+    if (endpoints.empty()) return Error(systemErrorText(asio::error::make_error_code(asio::error::not_found)));
+    return endpoints;
+}
+
+// Connects `sock` to one address. After a failure the socket is not to be used again.
+Error connectTo(asio::io_context& io, tcp::socket& sock, const tcp::endpoint& endpoint, const Context& ctx,
+                std::optional<Clock::time_point> limit) {
+    auto connected = runIo(io, sock, ctx, limit, [&](auto handler) {
+        sock.async_connect(endpoint, [handler](const asio::error_code& e) { handler(e, 0); });
+    });
+    return connected.error();
+}
+
 }  // namespace
 
 // A negative retry count becomes 0, so Send always makes at least one attempt: -3 gives one
-// attempt, 2 gives three.
+// attempt, 2 gives three. The timeout bounds a whole connection attempt, however many addresses the
+// host has.
 TCPTransport::TCPTransport(std::chrono::milliseconds timeout, int retryCount, std::chrono::milliseconds retryDelay,
                            LineLogger logger)
     : io_(std::make_unique<Io>()),
@@ -106,6 +170,8 @@
     return ec ? Error(systemErrorText(ec)) : Error();
 }
 
+// One connection attempt: tries the addresses of the host in turn and keeps the first connection
+// made. When a host has several addresses and none connects, the error gives the failure of each.
 Error TCPTransport::connectOnce(const Context& ctx, const std::string& address) {
     // "host:port" or "[v6-address]:port".
     const auto hostPort = splitHostPort(address);
@@ -114,49 +180,35 @@
     auto fail = [&](const Error& inner) { return Error::wrap("connect to " + address, inner); };
     const auto port = portValue(hostPort->port);
     if (!port) return fail(Error("invalid port " + hostPort->port));
-    // Each attempt gets its own deadline, shared by name resolution and the connect.
+    // Each attempt gets its own deadline, shared by name resolution and the connects to all addresses.
     auto limit = limitFrom(timeout_);
 
-    asio::error_code ec;
-    std::vector<tcp::endpoint> endpoints;
-    if (auto ip = asio::ip::make_address(host, ec); !ec) {
-        endpoints.emplace_back(ip, *port);
-    } else {
-        tcp::resolver resolver(io_->io);
-        Ending ending = runBounded(
-            io_->io, ctx, limit,
-            [&](std::function<void()> done) {
-                resolver.async_resolve(host, std::to_string(*port), [&, done](const asio::error_code& e, tcp::resolver::results_type r) {
-                    ec = e;
-                    for (const auto& entry : r) endpoints.push_back(entry.endpoint());
-                    done();
-                });
-            },
-            [&] { resolver.cancel(); });
-        if (ending != Ending::Completed) return fail(endingError(ending, ctx));
-        if (ec) return fail(Error(systemErrorText(ec)));
-    }
-
-    // The socket stays local until the connect succeeds, so a failed attempt leaves conn empty.
-    auto sock = std::make_unique<tcp::socket>(io_->io);
-    // ec may still hold an earlier result; clearing it leaves only the connect result to check.
-    ec.clear();
-    Ending ending = runBounded(
-        io_->io, ctx, limit,
-        [&](std::function<void()> done) {
-            asio::async_connect(*sock, endpoints, [&, done](const asio::error_code& e, const tcp::endpoint&) {
-                ec = e;
-                done();
-            });
-        },
-        [&] {
-            asio::error_code ignored;
-            sock->close(ignored);
-        });
-    if (ending != Ending::Completed) return fail(endingError(ending, ctx));
-    if (ec) return fail(Error(systemErrorText(ec)));
-    io_->conn = std::move(sock);
-    return Error();
+    const auto resolved = resolveHost(io_->io, host, *port, ctx, limit);
+    if (!resolved.ok()) return fail(resolved.error());
+    const std::vector<tcp::endpoint>& endpoints = resolved.value();
+
+    std::string failures;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const tcp::endpoint& endpoint = endpoints[i];
+        // The socket stays local until the connect succeeds, so a failed address leaves conn empty.
+        auto sock = std::make_unique<tcp::socket>(io_->io);
+        const auto share = addressLimit(ctx, limit, endpoints.size() - i);
+        const Error failure = connectTo(io_->io, *sock, endpoint, ctx, share);
+        if (!failure) {
+            io_->conn = std::move(sock);
+            return Error();
+        }
+        // With one address the target named by `fail` is enough.
+        if (endpoints.size() == 1) return fail(failure);
+        // An ended context ends the attempt; the other addresses are not tried.
+        if (ctx.done()) return fail(ctx.err());
+        const std::string line =
+            joinHostPort(endpoint.address().to_string(), endpoint.port()) + ": " + failure.message();
+        log("No connection to " + line);
+        if (!failures.empty()) failures += "; ";
+        failures += line;
+    }
+    return fail(Error(failures));
 }
 
 Result<std::vector<std::uint8_t>> TCPTransport::Send(const Context& ctx, const std::string& address,
@@ -174,7 +226,8 @@
         if (attempt < retryCount_ && (ctx.done() || !pauseFor(io_->io, ctx, retryDelay_))) return ctx.err();
     }
     // Only the last attempt's message is kept: with retryCount_ 2 and three refused connects, the
-    // third failure's text is attached.
+    // third failure's text is attached. For a host with several addresses that text gives the
+    // failure of each address, unless the name was not resolved or the context ended.
     if (lastError) return withDetail(ErrConnectionFailed, lastError.message());
 
     // Closes the connection on every return from exchange, failures included.
